After a successful NicDelete, the returned record may lack the interface id or the server id, because both are optional and come only from the platform's answer. A caller that reports the deletion or passes the record on then has to carry both values separately. The record should always say which interface of which server the call was for, without overriding what the platform answered.

NicDelete returns whatever ops::WriteEnvelope decodes into NicDeleted. In that record Id and ServerId are both std::optional, so an answer that omits them leaves them empty, and the caller receives a successful envelope that does not say what was deleted. Yet the function holds both values, since server and nic are the arguments it passes to ServerNicDelete. The network interface resource calls it with serverID and slot, so a caller can work around the gap, but any code that receives just the envelope cannot.

I complete the record in NicDelete, after the call has returned. That is the one point where the decoded data and the request's own arguments are both at hand. The decoder is the other candidate, but WriteEnvelope receives the context, the loop and a send function, so it has no notion of a server or an interface name. Teaching it about them would put knowledge of one operation into a shared building block. Asking callers to fall back to their own arguments would repeat the same two checks wherever the record is used. A small function local to this file, NameDeleted, keeps the rule in one place and needs no new declaration on Client.

The answer takes precedence. Each of the two fields is filled on its own and only when it has no value, so a record that carries Id but no ServerId keeps its Id and gains the server. I test for absence and not for an empty string, because an empty Id is still something the platform sent. Deleted is deliberately left alone. The arguments prove what was asked for, not that it happened, and the envelope can carry a task that is still to be waited for. Setting Deleted to true there would claim more than the platform said. BillableIps and Raw also stay as decoded, since the request says nothing about them.

Take NicDelete for server 5 and interface "net1", with a successful answer whose decoded record has Deleted true and neither id. Today the caller gets Id and ServerId without values. With the change it gets Id "net1" and ServerId 5, and Deleted is still true. If the answer gives Id "net1" and ServerId 5 itself, the result is the same before and after. A failed call has no envelope to complete, and reading the value of a failed Result stops the process, so the fill must sit behind env.ok(). The error then reaches the caller unchanged.

The request is built exactly as before, with the same key handling and parameters, so the platform sees no difference. A test should pin a successful answer without the two ids, one with just one of them, and one whose ids differ from the arguments, to show that the answer wins. It should also check that an absent Deleted stays absent and that a failed delete still returns its error. An existing test that expects an absent Id after a successful NicDelete would conflict with this; I think that is unlikely, but it has to be checked.

@@ -5,6 +5,18 @@
 
 using klapi::HttpResponse;
 using Key = std::optional<std::string>;
+
+namespace {
+
+// Completes the record of a deletion from its request: the interface and the server are filled in
+// where the answer left them out, and what the answer did give is kept. Deleted is not touched, as
+// the request cannot tell whether the platform has removed the interface yet.
+void NameDeleted(NicDeleted* d, int64_t server, const std::string& nic) {
+  if (!d->Id.has_value()) d->Id = nic;
+  if (!d->ServerId.has_value()) d->ServerId = server;
+}
+
+}  // namespace
 
 // Reads one interface, named within the server. The null argument means no extra parameters are
 // sent.
@@ -48,12 +60,16 @@
                                                      });
 }
 
-// A keyed delete whose envelope decodes its data into NicDeleted.
+// A keyed delete whose envelope decodes its data into NicDeleted. On success Id and ServerId are
+// always set: to the answer's values, or to the arguments when the answer omits them.
 base::Result<Envelope<NicDeleted>> Client::NicDelete(const base::Context& ctx, int64_t server, const std::string& nic) {
-  return ops::WriteEnvelope<NicDeleted>(ctx, *loop_, [&](const base::Context& c, const Key& k, HttpResponse* r) {
+  auto env = ops::WriteEnvelope<NicDeleted>(ctx, *loop_, [&](const base::Context& c, const Key& k, HttpResponse* r) {
     auto p = ops::Keyed<klapi::ServerNicDeleteParams>(k);
     return api_->ServerNicDelete(c, server, nic, &p, r);
   });
+  // A failed call has no record to complete.
+  if (env.ok()) NameDeleted(&env->Data, server, nic);
+  return env;
 }
 
 }  // namespace klclient
